The level-complete tests win the same level several times in one game, but check little of what a repeat win leaves behind. They never pin that a lower total leaves the save alone, that other levels' entries stay put, that points, time and steps are rewritten, or that a second fade finishes. The best-result test also mixes wording, another game's better best and layout, so a failure says little.

Please cover these repeat-win cases, give those three subjects separate tests, and check both sides of the last-level and time-stamp limits. Keep the existing checks, and leave the game itself unchanged.

The level-complete screen is one set of objects that every win reuses, and the saved best is one pair of keys per level that every win may or may not replace. The interesting mistakes are therefore the ones that show up on the second or third win. Examples are a value that is not rewritten, a best that is lowered, or a fade that restarts but does not arrive. The present tests already call Win several times in one game, but they look at only a narrow part of the result each time.

The best-result test shows this most clearly. It runs five wins with totals 0, 120, 120, 90 and 121, and after each it inspects only Best and BestBefore. It then writes 500 under p0c2l0s to act as another game, wins with 200, and checks that the line reads "Best: 500". It ends with three placement checks. These are three separate subjects in one body, and the later ones depend on the state the earlier ones leave behind. If the wording breaks in the loop, the placement result at the end means little.

I split it along those subjects. The wording table keeps its five rows and its order, because the order is the point: the equal and lower totals only mean something after 120 has been saved. The checks on the two lines move into the fixture as ExpectBestLines, because the test about another game needs exactly the same ones. The helper takes const char* rather than std::string, which matches how label texts are compared with literals in the present code and asks nothing new of the watched text type.

The helper keeps the present rule for colour: a second line means a new best, so the first line is kAccent, and otherwise it is kMuted. The alpha is set to 1 before comparing, because the screen is still fading in right after Win. It also asserts that both objects exist before using them, so a renamed item fails with a message instead of a null dereference. One gain is that the "Best: 500" case now has its colour checked, which the present code does only inside the loop.

For the other game's best, checking the label alone is not enough. A program could show 500 and still have overwritten the store with 200. The new test also stores a time of its own, now + 60, under p0c2l0t and expects both keys to be untouched after the win with 200. SetIntsIfAbove in the store's interface promises this: entries are written as one change, and only when the first value is above the stored one.

The same test then wins with 501. The expected lines are "New best!" and "Previous best: 500", and the store should hold 501 with the time now. The best that was beaten has to be the other game's 500, not the 120 this game saved itself. I rely here on SavesLevel, which is declared as reading a level's entry again after the store has decided its best. The refused win with 200 should therefore have brought 500 into this game's progress.

The placement test becomes a loop over totals 0, 120 and 90 on a fresh level. By the wording table, these give no line, both lines and the first line alone. In each state the steps value must stay at 0.56, 0.53 and Next at 0.5, 0.35. At present the best-result test checks these positions only once, after its last win, with BestBefore hidden. The check that BestBefore lies above Next is skipped for total 0, because no best line has been shown by then and its placement is not something I want to promise.

The saving test has a gap in its name's own claim. It says that only a strictly better total is saved, but the totals it tries after 120 are 120 again and then 121. An implementation that saved whenever the total differed from the stored one would pass it. Running both 120 and 119 under the later clock closes this: under either total, the store must still hold 120 and the time now. With the mistaken "differs" rule, 119 would be written with now + 3600 and the test would fail.

That test also looks at a single entry, saved_levels[2][3][1]. A win that wrote to the wrong neighbour as well would go unnoticed. I take a copy of the whole saved_levels before the first win, change only that one entry to {120, now} when it should change, and compare the two whole structures. This still contains the old check on the entry, and it also covers the win with 0 points, after which nothing may differ. Comparing the copy is simpler than listing neighbours, and it needs no knowledge of how an unplayed level is represented.

The time-stamp test starts at max + 1, so every time it tries is already out of range. A program that always stored the largest value would satisfy it. One win at max - 1, with a total of 10, must store exactly one less than the largest int32_t. The loop then starts from total 11 because of ++total, so each later win is still a strictly better one and is saved.

The table for the next button has the pack's last level, 8 colours level 4, for packs 1 and 9, both with next false. Nothing right beside that boundary is tried. Level 3 of the same colour count must still offer the next level in both packs, so I put those two rows next to the false ones. If the comparison were off by one, level 3 would lose its button, and only these rows would show it at that place.

The values on the screen need a repeat-win test of their own. Three wins on one level use times of 127.5, 65 and 119.75 seconds with totals 230, 95 and 310. The expected texts are "2:07", "1:05" and "1:59". The second win is smaller in every value and shorter in points and steps, so anything left over from the first win is visible. The last time is a quarter of a second short of two minutes and must not be rounded up to "2:00". I call StateTime after setting the time so that the status bar and the screen agree, and I avoid times below a minute or above an hour, where the format would be a guess.

The fade test wins a second time and checks only that the backdrop is at 0 before clicking Replay. If the second fade took the transparent look for the resting one, the screen would stay invisible, and the present check would still pass. So the second win now runs for 36 frames, which is the same total as the 6 and 30 frames of the first, and must reach 0.82 on the backdrop and 1 on the title. The click in the first frame moves to a third win, so that case is kept as it is. I deliberately leave out a win in the middle of a running fade, since its expected values would be less certain.

I considered turning everything into parameterised tests, but most of these cases depend on the wins that came before them in the same game, so separate parameters would remove exactly what should be tested. Plain tables and loops with SCOPED_TRACE fit the style already used here. Everything stays within the test fixture and the calls the tests already make, so no game code and no header has to change.

@@ -29,6 +29,26 @@
     game().LevelOk();
   }
   engine::KeyValueStore& store() { return player().store(); }
+  // The screen's lines about the best result, "" for a hidden one. A second line comes only
+  // with a new best, which stands out; the best that stands is a caption like the others.
+  void ExpectBestLines(const char* line, const char* second) {
+    engine::Object* best = Item("mLevelComplete/Best");
+    engine::Object* before = Item("mLevelComplete/BestBefore");
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(best->activeSelf(), *line != 0);
+    EXPECT_EQ(before->activeSelf(), *second != 0);
+    if (*line) {
+      EXPECT_EQ(best->Get<engine::Label>()->text, line);
+      // The screen may still be fading in: the alpha is left out.
+      engine::Color shown = best->Get<engine::Label>()->color;
+      shown.a = 1;
+      EXPECT_EQ(shown, *second ? kAccent : kMuted);
+    }
+    if (*second) {
+      EXPECT_EQ(before->Get<engine::Label>()->text, second);
+    }
+  }
 };
 
 TEST_F(CompleteTest, TheScreenOffersTheNextLevelWhenThereIsOne) {
@@ -40,7 +60,9 @@
       {1, 4, 2, true},   // not the last of its colour count
       {3, 7, 4, true},   // the last of seven colours: level 1 of eight follows
       {1, 2, 2, true},   // pack 1 has two levels of two colours
+      {1, 8, 3, true},   // the last but one of the pack
       {1, 8, 4, false},  // the last level of the pack
+      {9, 8, 3, true},
       {9, 8, 4, false},
   };
   for (const Case& c : cases) {
@@ -97,20 +119,27 @@
   Play(3, 5, 2);
   const std::string s = "p2c3l1s", t = "p2c3l1t";
   const auto now = static_cast<int32_t>(kTestNow);
+  IntList4 saved = game().saved_levels;  // what every level should hold
 
   Win(0);
   EXPECT_FALSE(store().HasKey(s)) << "0 points is no result";
   EXPECT_FALSE(store().HasKey(t));
+  EXPECT_EQ(game().saved_levels, saved);
 
   Win(120);
   EXPECT_EQ(store().GetInt(s), 120);
   EXPECT_EQ(store().GetInt(t), now);
-  EXPECT_EQ(game().saved_levels[2][3][1], (IntList{120, now}));
+  saved[2][3][1] = {120, now};
+  EXPECT_EQ(game().saved_levels, saved) << "this level's entry alone changes";
 
   clock().Set(kTestNow + 3600.75);
-  Win(120);
-  EXPECT_EQ(store().GetInt(s), 120);
-  EXPECT_EQ(store().GetInt(t), now) << "an equal total keeps the old time";
+  for (int total : {120, 119}) {
+    SCOPED_TRACE(total);
+    Win(total);
+    EXPECT_EQ(store().GetInt(s), 120);
+    EXPECT_EQ(store().GetInt(t), now) << "an equal or lower total keeps the old time";
+    EXPECT_EQ(game().saved_levels, saved);
+  }
 
   Win(121);
   EXPECT_EQ(store().GetInt(s), 121);
@@ -122,12 +151,42 @@
   Play(1, 2, 1);
   const double max = std::numeric_limits<int32_t>::max();
   int total = 10;
+  clock().Set(max - 1);
+  Win(total);
+  EXPECT_EQ(store().GetInt("p0c0l0t"), std::numeric_limits<int32_t>::max() - 1) << "in range";
   for (double utc : {max + 1, max + 4294967296.0 + 5, 1e300}) {
     SCOPED_TRACE(utc);
     clock().Set(utc);
     Win(++total);
     EXPECT_EQ(store().GetInt("p0c0l0t"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(game().saved_levels[0][0][0][1], std::numeric_limits<int32_t>::max());
+  }
+}
+
+// A level can be won again in the same game: each win writes over the values of the one before,
+// also where its own are smaller or shorter.
+TEST_F(CompleteTest, EachWinWritesOverTheValuesOfTheOneBefore) {
+  struct Case {
+    float time;
+    int total, steps;
+    const char* points;
+    const char* clock;
+    const char* turns;
+  };
+  const Case wins[] = {
+      {127.5f, 230, 17, "230", "2:07", "17"},
+      {65.0f, 95, 4, "95", "1:05", "4"},
+      {119.75f, 310, 120, "310", "1:59", "120"},  // a second only begun does not count
+  };
+  Play(2, 3, 1);
+  for (const Case& c : wins) {
+    SCOPED_TRACE(c.points);
+    game().game_timeTotal = c.time;
+    game().StateTime();
+    Win(c.total, c.steps);
+    EXPECT_EQ(LabelAt("mLevelComplete/Scores/Val")->text, c.points);
+    EXPECT_EQ(LabelAt("mLevelComplete/Time/Val")->text, c.clock);
+    EXPECT_EQ(LabelAt("mLevelComplete/Steps/Val")->text, c.turns);
   }
 }
 
@@ -149,9 +208,17 @@
   EXPECT_NEAR(backdrop.color->a, 0.82f, 1e-5f);
   EXPECT_EQ(title.color->a, 1);
 
-  // A second win, then a click in its first frame: the fade is restarted from where the
+  // A second win starts the fade again, and the screen comes in as fully as the first time.
+  Win(130);
+  EXPECT_EQ(backdrop.color->a, 0);
+  EXPECT_EQ(title.color->a, 0);
+  Frames(36);
+  EXPECT_NEAR(backdrop.color->a, 0.82f, 1e-5f);
+  EXPECT_EQ(title.color->a, 1);
+
+  // A third win, then a click in its first frame: the fade is restarted from where the
   // screen's looks truly are, and the click is taken.
-  Win(130);
+  Win(140);
   EXPECT_EQ(backdrop.color->a, 0);
   Click("mLevelComplete/Replay");
   EXPECT_EQ(game().activeMenu, "");
@@ -177,33 +244,42 @@
   for (const Case& c : wins) {
     SCOPED_TRACE(c.total);
     Win(c.total);
-    engine::Object* line = Item("mLevelComplete/Best");
-    engine::Object* second = Item("mLevelComplete/BestBefore");
-    EXPECT_EQ(line->activeSelf(), *c.line != 0);
-    EXPECT_EQ(second->activeSelf(), *c.second != 0);
-    if (*c.line) {
-      EXPECT_EQ(line->Get<engine::Label>()->text, c.line);
-      // A new best stands out; the best that stands is a caption like the others (the screen
-      // is still fading in).
-      engine::Color shown = line->Get<engine::Label>()->color;
-      shown.a = 1;
-      EXPECT_EQ(shown, *c.second ? kAccent : kMuted);
-    }
-    if (*c.second) {
-      EXPECT_EQ(second->Get<engine::Label>()->text, c.second);
-    }
-  }
-  // Another game on the same store has set a better best meanwhile: that one stands and shows.
+    ExpectBestLines(c.line, c.second);
+  }
+}
+
+// Another game on the same store has set a better best meanwhile: that one stands and shows,
+// and it is the one to beat from then on.
+TEST_F(CompleteTest, ABetterBestOfAnotherGameStandsAndShows) {
+  const auto now = static_cast<int32_t>(kTestNow);
+  Play(1, 4, 1);
+  Win(120);
   store().SetInt("p0c2l0s", 500);
+  store().SetInt("p0c2l0t", now + 60);
   Win(200);
-  EXPECT_EQ(Item("mLevelComplete/Best")->Get<engine::Label>()->text, "Best: 500");
-  EXPECT_FALSE(Item("mLevelComplete/BestBefore")->activeSelf());
-  // Between the steps row and the first button: none of the screen's own items moved.
-  ExpectAt(Item("mLevelComplete/Steps/Val"), 0.56f, 0.53f);
-  ExpectAt(Item("mLevelComplete/Next"), 0.5f, 0.35f);
-  const engine::Rect best = Item("mLevelComplete/BestBefore")->ScreenRect();
-  EXPECT_GT(best.y, Item("mLevelComplete/Next")->ScreenRect().y +
-                        Item("mLevelComplete/Next")->ScreenRect().height - 1);
+  ExpectBestLines("Best: 500", "");
+  EXPECT_EQ(store().GetInt("p0c2l0s"), 500);
+  EXPECT_EQ(store().GetInt("p0c2l0t"), now + 60);
+
+  Win(501);
+  ExpectBestLines("New best!", "Previous best: 500");
+  EXPECT_EQ(store().GetInt("p0c2l0s"), 501);
+  EXPECT_EQ(store().GetInt("p0c2l0t"), now);
+}
+
+// Between the steps row and the first button: none of the screen's own items move for them.
+TEST_F(CompleteTest, TheBestLinesMoveNoneOfTheScreensItems) {
+  Play(1, 4, 1);
+  for (int total : {0, 120, 90}) {  // no line, both lines, the first alone
+    SCOPED_TRACE(total);
+    Win(total);
+    ExpectAt(Item("mLevelComplete/Steps/Val"), 0.56f, 0.53f);
+    ExpectAt(Item("mLevelComplete/Next"), 0.5f, 0.35f);
+    if (total == 0) continue;
+    const engine::Rect before = Item("mLevelComplete/BestBefore")->ScreenRect();
+    const engine::Rect next = Item("mLevelComplete/Next")->ScreenRect();
+    EXPECT_GT(before.y, next.y + next.height - 1);
+  }
 }
 
 }  // namespace
